When modbus-house refuses a number or a --fault value, the message repeats the value and says what would be accepted, but not what is wrong with it. A number with a stray character, an empty one and one outside the range all get the same sentence, and a fault without its '=' reads like one with an unknown kind. A fault given without its own --fault also gets no advice. Say what the mistake is in these cases, so that it can be corrected at first sight. Which values are accepted and the existing wording must stay.

The check in `wholeNumber` parses with `std::from_chars` and then joins four conditions in one `if`: an error code, text left over after the digits, a number below `from` and a number above `to`. Whichever applies, the user reads "is no whole number from" and the range. The parser knows exactly where and why it stopped, but the check throws that knowledge away.

The fault check has the same weakness in a worse place. `house::faults::isFault` gives only true or false, so the message can only quote the text and append everything from `house::faults::forms()`. Somebody who types "3silent" has to compare the text with a whole list of forms to find that the '=' is missing. The forms are a place, one '=' and a kind of failure, for example "3=silent" or "attached=status:503", so mistakes in that build can be told without knowing the kinds.

I want to keep the present sentences as they are and put the reason behind them after a colon. A user or script that looks for "is no whole number from" or "is none of" still finds it, and the range and the forms remain in the message. Putting the reason first would read a little better in front of the long list of forms, but it would change the wording that exists today for no real gain.

For numbers, `from_chars` already delivers all I need. The pointer `rest` stands at the first character that is no digit, and this holds for an overflowing number too, because the function passes over all its digits before it reports `result_out_of_range`. So I can test in this order: empty text, then `rest != end`, then too large, then too small. The empty case has to come first, because there `rest` equals `end` and `number` is still 0, which would otherwise be called too small. The overflow test has to come before the comparison with `from` for a similar reason: `number` stays 0 on overflow, and a huge value would be called too small.

With bounds of 1 and 65535, "0x10" gives "'0x10' is no whole number from 1 to 65535" today. Afterwards the same text goes on with ": a decimal digit is expected at 'x10'". The value "70000" gets the same kind of sentence today, with nothing to tell it from the first case, and afterwards ends with ": it is too large". I quote the whole remainder and not just one character, because a single byte of a multi-byte character would print as rubbish.

For faults I add the reason only after `isFault` has refused the text, so the set of accepted texts cannot change. There are four mistakes in the build: no '=', more than one '=', nothing before it and nothing after it. For "3=" the message today ends with the forms, and afterwards it goes on with ": nothing stands after its '='". A text such as "3=slient" has a sound build, so it gets no reason and its message stays exactly as it is. Guessing which kind was meant would require a second list of kinds here, which could drift away from the one behind `house::faults`.

More than one '=' most likely means that several faults were joined, such as "3=silent,4=garbled". None of the documented forms has a second '=', so it is safe to say that each fault takes a --fault of its own. I test this before the empty halves, because the advice is more useful there than a remark about one end of the text.

The related slip is to write a second fault behind the first with only a space between them, or to forget --fault altogether. Then the text never reaches the validator; it is left over, and CLI11 reports it as an `ExtrasError`. `failureMessage` receives the app but ignores it, so it can only pass on `e.what()`. I look through `app->remaining()` and add the same advice when one of the leftovers is a valid fault. I limit this to `ExtrasError`, since a different error with a stray fault beside it should not be followed by advice on another matter. This rests on the option taking one value each time it is given, which still has to be checked where it is registered.

I do not turn this into checks of the home or of repeated places. `house::faults::order` already throws for a fault that no meter fits and for a place that has a fault already, and it has the `Home` that such a decision needs. The command line should judge only the text.

A test should run the program with "0x10", "70000", "0", an overflowing number and an empty text, and pin down the reason for each along with the old sentence. The overflowing number matters most, as it guards the order of the comparisons. For faults I want "3", "=silent", "3=", two joined faults and an unknown kind, where the last must have no reason appended. One run with a second fault behind the first should show the advice, and one with an unrelated stray word should not. A number such as "0080" must still be accepted.

@@ -2,7 +2,8 @@
  * Reads the command line of the simulated house into `WatchOptions`, starting from the default
  * home file, and then runs a `Watch` with them, whose result is the exit status. Every option
  * value passes a validator: numbers are parsed by `from_chars` and rewritten in plain decimal,
- * names must not be empty, and faults must be a form that `house::faults` accepts. `--rtu`
+ * names must not be empty, and faults must be a form that `house::faults` accepts. The message
+ * for a refused number or fault tells the mistake in it, where one can be made out. `--rtu`
  * excludes `--tcp`, and `--daemon` and `--log` require each other. Help, version and parse errors
  * end before anything runs; an exception thrown later is printed and ends with status 1.
  */
@@ -10,11 +11,13 @@
 #include "house/home.h"
 #include "house/watch.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -24,14 +27,22 @@
 /// number.
 CLI::Validator wholeNumber(unsigned from, unsigned to) {
     const std::string range = std::to_string(from) + " to " + std::to_string(to);
-    // `from_chars` on an unsigned type refuses a sign, and `rest != end` refuses trailing text, so
-    // "0x10" stops after "0" and is refused. Too large a value fails with `result_out_of_range`.
+    // `from_chars` on an unsigned type refuses a sign and stops at the first character that is no
+    // digit, so `rest` is "x10" for "0x10" and all of "-5". A value too large for the type fails
+    // with `result_out_of_range` behind its last digit, and leaves `number` at 0.
     const auto check = [=](std::string& text) {
+        const std::string refusal = "'" + text + "' is no whole number from " + range;
         unsigned number = 0;
         const char* const end = text.data() + text.size();
         const auto [rest, error] = std::from_chars(text.data(), end, number);
-        if (error != std::errc() || rest != end || number < from || number > to)
-            return "'" + text + "' is no whole number from " + range;
+        if (text.empty())
+            return refusal + ": it is empty";
+        if (rest != end)
+            return refusal + ": a decimal digit is expected at '" + std::string(rest, end) + "'";
+        if (error == std::errc::result_out_of_range || number > to)
+            return refusal + ": it is too large";
+        if (number < from)
+            return refusal + ": it is too small";
         // The text is rewritten, so "0080" reaches the option as "80".
         text = std::to_string(number);
         return std::string();
@@ -49,17 +60,43 @@
     return {check, ""};
 }
 
+/// What is wrong with the build of a refused fault, to follow its message. Empty when a place and a
+/// failure are there, and one of them is unknown.
+std::string mistakeInFault(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos)
+        return ": it has no '='";
+    if (std::count(text.begin(), text.end(), '=') > 1)
+        return ": it has more than one '=', and each fault takes a --fault of its own";
+    if (equals == 0)
+        return ": nothing stands before its '='";
+    if (equals + 1 == text.size())
+        return ": nothing stands after its '='";
+    return "";
+}
+
 CLI::Validator fault() {
     const auto check = [](const std::string& text) {
         return house::faults::isFault(text) ? std::string()
-                                            : "'" + text + "' is none of " + house::faults::forms();
+                                            : "'" + text + "' is none of " +
+                                                  house::faults::forms() + mistakeInFault(text);
     };
     // The third argument gives the validator the name "fault".
     return {check, "", "fault"};
 }
 
-std::string failureMessage(const CLI::App*, const CLI::Error& e) {
-    return std::string("modbus-house: ") + e.what() +
+/// Whether @p e complains of arguments that no option takes, with a fault among them.
+bool hasStrayFault(const CLI::App& app, const CLI::Error& e) {
+    if (dynamic_cast<const CLI::ExtrasError*>(&e) == nullptr)
+        return false;
+    const std::vector<std::string> extras = app.remaining();
+    return std::any_of(extras.begin(), extras.end(), house::faults::isFault);
+}
+
+std::string failureMessage(const CLI::App* app, const CLI::Error& e) {
+    const std::string advice =
+        hasStrayFault(*app, e) ? "\nEach fault takes a --fault of its own." : "";
+    return std::string("modbus-house: ") + e.what() + advice +
            "\nRun modbus-house --help for more information.\n";
 }
 
